A push block can be left half finished. If its wall arrives and no settling tween is set, or the tween was assigned after the block was enabled, the way stays blocked, no coins are paid and the guys stay flagged as pushing. The same happens when the block is switched off while the tween plays. A block switched off in mid-push also keeps its guys flagged, and it resumes with the old crowd count. An arrived wall should open in these cases, and switching a block off should release its guys and forget their count, because otherwise the level can become impassable.

The whole payoff of a push block sits in OnBlockStucked: it disables wallCollider, plays the KeyCollected sound, awards RewardCoins and lets the guys go. At present this file reaches it in one way only, through the onComplete event of the tween that OnEnable subscribed to. Arrival sets IsReached, and from then on Update returns on its first line. If that one event does not arrive, nothing else in the component makes up for it.

There are three ways to miss the event. The first is a null WallTweenAnimation. OnEnable returns early, and the arrival code skips DOPlayForward because of its own null check. That check shows the tween is meant to be optional, yet without a tween the wall stays solid for good.

The second is a tween that is assigned or replaced after OnEnable. WallTweenAnimation is a public field, and the existing comment in OnEnable already allows for it changing, but only so that OnDisable unsubscribes from the right object. The arrival code plays whatever WallTweenAnimation points to at that moment, while the handler is still on the earlier tween, or on none.

The third is a block that is disabled while the wall settles. OnDisable removes the handler, and the tween is a separate component, so it may well finish while nobody is listening. After a re-enable, OnEnable subscribes again, but a completion that has already passed is probably not raised a second time, and Update still returns because IsReached is true.

OnDisable has a related fault during the push itself. It only drops the subscription, so the guys flagged by the last query keep isPushing set, and no further query runs to clear it. CrowdCount survives as well. A query runs only when detectTime reaches detectRate, which is 0.2 seconds by default, so after a re-enable the next steps can read a crowd that left long ago, and the wall can move with nobody behind it.

Two sets of values make this concrete. Take a block with BlockCount 10 and no tween. When its wall arrives today, IsReached becomes true, PutingWall plays and the hole is switched off, but wallCollider stays enabled and none of the 50 coins are awarded. With the change, the same call goes on into OnBlockStucked, so in that frame the collider is disabled, the 50 coins are requested and the guys are released. Now take the same BlockCount with 12 counted guys and switch the block off in mid-push. Today CrowdCount remains 12 and those 12 guys stay flagged. Afterwards CrowdCount is 0, IsPushing is false, deltaPushing is 0 and none of the 12 is flagged by this block.

The subscription is the centre of the solution. I put the move of the handler from one tween to another into a single file-local function, ListenTo, which takes the currently subscribed pointer by reference and accepts null on either side. OnEnable, OnDisable and the arrival code all use it, so subscribed_ always names the tween that really holds the handler. On arrival the handler first moves to the current WallTweenAnimation, and that tween is then played. If there is none, OnBlockStucked runs directly, after the sound and the closing of the hole, so those two keep their place before the opening.

For the interrupted settling I need to tell a block that is waiting for its tween from one that has lost it. The header stays as it is, so I cannot add a state member, and I do not need one. If OnEnable stops subscribing once IsReached is true, then an arrived block with a null subscribed_ is one that no completion can reach. Together with a wallCollider that is still enabled, this means the way was never opened, and Update can call OnBlockStucked itself. Update checks GameManager first, so this late opening, like the pushing, happens only while onGame is true, and a lost level does not pay out.

I considered finishing the settling in OnDisable and rejected it. OnDisable also runs before destruction and when an object goes back to a pool, so tearing down a level could award coins and play sounds. Replaying the tween after a re-enable is weaker too. Playing forward a tween that is already at its end may raise nothing, and restarting it would show the settling twice.

Opening from Update raises the question of paying twice. If the tween is still running when the block comes back, its completion arrives later, but an arrived block no longer subscribes in OnEnable, so that completion finds no handler. In later frames the collider is disabled, so the condition in Update is false and the award is not repeated. The check relies on wallCollider. A block without one has no closed way to detect, so after an interruption it gets no late opening. I accept that, because such a block cannot obstruct the level.

In OnDisable, releasing GuyControllers should be enough, because it holds the guys found by the last query, and earlier ones should have been released when that query started. I leave EnteredGuyControllers alone on purpose: it is the memory of who has pushed this block before, and a short pause is no reason to lose it. The entries are Ref objects, which read null once a guy is gone, so the release is also safe while a level is being destroyed. I do not touch the count label there, since the next query refreshes it.

For a block whose tween is set before it is enabled and which stays on throughout, the sequence should be the same as now. ListenTo returns at once on arrival because the pointers match, DOPlayForward still comes before the sound and the hole, and the completion calls OnBlockStucked as before. Authored levels of that kind should notice no difference.

Tests should pin down each lost completion separately. One block has no tween and must have its collider off and its coins paid on arrival. One gets its tween after being enabled and must open when that tween completes, not before. One is disabled during the settling, has its tween completed meanwhile, and must open and pay 50 coins once in its first update in play after the re-enable. A variant lets the tween finish after the re-enable and checks that no second award follows. The last test disables a block in mid-push, checks that the flags are cleared and CrowdCount is 0, then re-enables it with no guys near and checks that the wall stays where it is.

@@ -2,7 +2,9 @@
  * Lets a crowd push a wall to its destination. Each frame of play detects the guys, compares their
  * count with BlockCount and moves the wall at a speed that eases in and out. On arrival IsReached
  * ends these updates and the wall's tween plays; its completion opens the way, pays the coins and
- * releases the guys.
+ * releases the guys. A wall without a tween opens on arrival, and one whose block was switched off
+ * while the tween played opens in the block's next update in play. Switching the block off lets go
+ * of the guys it holds and forgets their count.
  */
 #include "level_elements/BlockPush.h"
 
@@ -21,6 +23,33 @@
 
 namespace burrow {
 
+namespace {
+
+// Moves the block's completion handler from the tween in `subscribed` to `wanted`; either may be
+// null. `subscribed` always names the tween that holds the handler, so the handler is removed from
+// that one even if WallTweenAnimation has changed since.
+void ListenTo(BlockPush& block, TweenAnimation*& subscribed, TweenAnimation* wanted) {
+    if (subscribed == wanted) return;
+    if (subscribed) subscribed->onComplete.Remove(&block, &BlockPush::OnBlockStucked);
+    subscribed = wanted;
+    if (subscribed) subscribed->onComplete.Add(&block, &BlockPush::OnBlockStucked);
+}
+
+// Whether the wall still bars the way; a block without a wall collider bars nothing.
+bool WayIsClosed(const BlockPush& block) { return block.wallCollider && block.wallCollider->enabled(); }
+
+// Drops what the last query found and the speed it gave the wall, so that a block switched on again
+// waits for a crowd that is really there.
+void ForgetCrowd(BlockPush& block) {
+    block.isDetected = false;
+    block._EnterdCrowdCount = 0;
+    block.CrowdCount = 0;
+    block.IsPushing = false;
+    block.deltaPushing = 0.0f;
+}
+
+}  // namespace
+
 BlockPush::BlockPush() {
     GuyControllers.reserve(BufferSize);
     EnteredGuyControllers.reserve(BufferSize);
@@ -32,22 +61,29 @@
 }
 
 void BlockPush::OnEnable() {
-    if (!WallTweenAnimation) return;
-    // Remembers the tween actually subscribed to, so OnDisable() removes the handler from that one
-    // even if WallTweenAnimation has changed since.
-    subscribed_ = WallTweenAnimation;
-    subscribed_->onComplete.Add(this, &BlockPush::OnBlockStucked);
+    // A wall that had already arrived is either open or left to Update(). Listening again could pay
+    // its coins a second time.
+    if (!IsReached) ListenTo(*this, subscribed_, WallTweenAnimation);
 }
 
 void BlockPush::OnDisable() {
-    if (subscribed_) subscribed_->onComplete.Remove(this, &BlockPush::OnBlockStucked);
-    subscribed_ = nullptr;
+    ListenTo(*this, subscribed_, nullptr);
+    // No query runs while the block is off, so the guys flagged by the last one are freed here.
+    // EnteredGuyControllers stays: its guys are still earlier pushers when the block comes back.
+    ReleasePushers(GuyControllers);
+    ForgetCrowd(*this);
 }
 
 void BlockPush::setCount() { ObstacleKit::SetCountText(countText, _EnterdCrowdCount, BlockCount); }
 
 void BlockPush::Update() {
-    if (IsReached || !GameManager::Instance || !GameManager::Instance->onGame) return;
+    if (!GameManager::Instance || !GameManager::Instance->onGame) return;
+    if (IsReached) {
+        // An arrived wall normally waits for its tween. With no tween subscribed and the way still
+        // closed, the block was switched off while the wall settled, and no completion will come.
+        if (!subscribed_ && WayIsClosed(*this)) OnBlockStucked();
+        return;
+    }
     // Detection comes first because the next step reads CrowdCount, and the movement then reads
     // IsPushing; another order would act on the last frame's crowd.
     DetectUpdate();
@@ -105,11 +141,18 @@
 
     IsReached = true;
     WallTransform->SetPosition(target);
-    if (WallTweenAnimation) WallTweenAnimation->DOPlayForward();
+    // The tween may have been assigned or replaced since OnEnable(), so the handler moves to the one
+    // that is about to play.
+    ListenTo(*this, subscribed_, WallTweenAnimation);
+    if (subscribed_) subscribed_->DOPlayForward();
     ObstacleKit::Sound(clip::PutingWall);
     if (hole) hole->SetEnabled(false);
+    // Without a tween there is no completion to wait for.
+    if (!subscribed_) OnBlockStucked();
 }
 
+// Called by the tween's completion, by MoveUpdate() when there is no tween, and by Update() when the
+// completion was missed.
 void BlockPush::OnBlockStucked() {
     if (wallCollider) wallCollider->SetEnabled(false);
     ObstacleKit::Sound(clip::KeyCollected);
